The benchmark measures JSON as read plus flat write at 0.1 MB and at 10 MB, but XML only as a read at about 10 M characters. A slow XML writer, or an XML tree whose cost per character grows with the document, therefore goes unnoticed.

Measure XML at 0.1 M and 10 M characters too, both for the read and for read plus flat write, each against Qt's XML stream classes on the same text. Show how the cost of a megabyte changes between the sizes. Print XML times in milliseconds so that the small document is readable. Keep the read goal of 2 at 10 M characters, set no new goals, and leave the JSON output as it is.

The two halves of this benchmark answer different questions. For JSON, `main` calls `jsonCost` at `CSize / 100` and at `CSize`, and then prints how much more a megabyte costs at the large size. For XML there is a single block in `main` that parses one document, runs one `QXmlStreamReader` loop and prints one ratio. Nothing there says how the XML tree scales, and the XML writer is never called.

Both gaps matter, because `TQelXmlNode` has writers as well as a reader, and they build text from the whole tree. If `GetText` became several times slower, the present XML line would print the same figures as before. Likewise, a tree whose parse cost per character rises with the size could still stay under the goal of 2 at 10 M characters, and the single figure would give no hint of the trend.

The direct cause is that `xmlDocument` takes no size: its loop runs until `out.size()` reaches `CSize`, so there is only one possible document. Giving it an `ASize` parameter, as `jsonCost` already has, is the first step. The generated elements stay the same, so the 10 M document is the one measured today and its read ratio still means the same thing.

The measurement itself then belongs in a function beside `jsonCost`, with the same parameters: size, repetitions and sink. I could repeat the block in `main` for the second size, but with four timings per size that would be eight lambdas in `main`, and the two sizes could drift apart. One `xmlCost` called twice guarantees that both sizes go through the same steps.

For the write I time read plus flat write together, as the JSON side does, instead of timing `GetText` on a tree parsed beforehand. The Qt side has no tree to write from: its natural counterpart is a `QXmlStreamReader` whose tokens go straight into a `QXmlStreamWriter` through `writeCurrentToken`. That loop necessarily includes the reading, so the fair partner on our side includes it as well. The read is also timed alone, so the share of the writer can still be estimated by subtracting one time from the other.

The comparison is about cost and not about identical output. `TQelXmlNode` keeps attributes as they were written, while the Qt writer composes its own markup from tokens, so the two texts may differ in small details. I therefore do not compare them. Each side only adds the size of its result to the sink, which uses the text and keeps the work from being pointless.

The unit has to change with the small document. The present line prints seconds with three decimals, which is fine for 10 M characters but too coarse for 0.1 M: steps of 1.6 ms and 2.4 ms would both appear as 0.002 s. With milliseconds and two decimals they appear as 1.60 and 2.40. The JSON lines already use milliseconds, so the outputs also become easier to compare. Anyone who reads the XML line by script has to follow this change of wording and unit.

A small invented example shows what the scaling figure adds. Suppose the read takes 3 ms at 0.1 M characters and 500 ms at 10 M, while the Qt loop takes 300 ms at 10 M. Today the output is 0.500 s, 0.300 s and a ratio of 1.67, which is within the goal and looks unremarkable. With both sizes the cost is about 30 ms per M characters at the small size and 50 ms at the large one, so the summary also says that a megabyte costs 1.67 times as much. That points at memory or at the tree, and not at the general speed of the parser.

Short steps need repetitions, because a single parse of a 0.1 M document is small enough for disturbances to dominate it. `timed` already accepts `AReps` and divides by it, so I use 50 repetitions at the small size and 1 at the large size, the same values as for JSON. The size passed is `CSize / 100`, which is 104857 characters. The generator stops after the element that reaches this limit, so the real length is slightly larger, and the division uses `xml.size()` and not the requested size.

`TJsonCost` holds two plain numbers, ours and Qt's, in seconds a megabyte. Nothing in it is specific to JSON, so I rename it to `TCost` and let the XML result hold two of them, one for the read and one for read plus write. The struct sits in the same file as its users, and the JSON measurements and their texts do not depend on its name. For XML a megabyte means 1048576 characters, since the input is a `QString` and the present line already divides by that number; the comment on the XML result should say so.

I set no goal for the new figures. The goal of 2 for the read at 10 M characters exists and moves to the summary line, where the large result is known. A limit for read plus write or for the scaling should come from measured values on a quiet machine, and inventing one now would only produce a number that nobody can justify. The file comment has to describe the new measurements and say which of them has a goal.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. There should be one XML line per size and one summary line, with the JSON lines worded as before. The 10 M read ratio should be close to what the present program gives on the same machine. The exit status still depends on `sink` being nonzero, and every XML step only adds to it, so that check keeps its meaning. The run takes longer, mostly because of the two additional timings at 10 M characters, which seems acceptable for a program that is started by hand.

@@ -3,11 +3,13 @@
 // bytes to UTF-8 bytes, against QJsonDocument::fromJson plus
 // toJson(Compact) of the same bytes, at 0.1 MB and at 10 MB, with the cost
 // of a megabyte at each size (goals: at most 1.3 times QJsonDocument at
-// 10 MB, and a megabyte at 10 MB at most 1.3 times one at 0.1 MB).  XML,
-// 10 MB: our read into the tree against a bare QXmlStreamReader loop over
-// every token of the same text (goal: at most 2 times).  Prints times and
-// ratios.  Runs under the program's heap policy (uQelHeap.h), as the
-// client does.
+// 10 MB, and a megabyte at 10 MB at most 1.3 times one at 0.1 MB).  XML, at
+// 0.1 M and at 10 M characters: our read into the tree against a bare
+// QXmlStreamReader loop over every token of the same text (goal: at most 2
+// times at 10 M), and our read plus flat write against the same loop
+// copying every token into a QXmlStreamWriter, with the cost of a megabyte
+// at each size (no goals).  Prints times and ratios.  Runs under the
+// program's heap policy (uQelHeap.h), as the client does.
 #include "uBenchClock.h"
 #include "uQelHeap.h"
 #include "uQelJsonNode.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QString>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
 
@@ -38,10 +41,10 @@
     return out + "],\"next\":\"p2\"}";
 }
 
-QString xmlDocument()
+QString xmlDocument(qsizetype ASize)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\"?><list>");
-    for (int i = 0; out.size() < CSize; ++i)
+    for (int i = 0; out.size() < ASize; ++i)
         out += QStringLiteral("<item id=\"%1\" kind=\"k\"><name>item %1</name><price>%2.25</price>"
                               "<tags><t>a</t><t>b</t></tags></item>")
                    .arg(i)
@@ -65,12 +68,18 @@
     return best;
 }
 
-struct TJsonCost {
+struct TCost {
     double Ours = 0; // seconds a megabyte
     double Qt = 0;
 };
 
-TJsonCost jsonCost(qsizetype ASize, int AReps, qsizetype &ASink)
+// A megabyte of XML is 1048576 characters.
+struct TXmlCost {
+    TCost Read;
+    TCost ReadWrite;
+};
+
+TCost jsonCost(qsizetype ASize, int AReps, qsizetype &ASink)
 {
     const QByteArray json = jsonDocument(ASize);
     const double ours = timed(
@@ -90,31 +99,73 @@
     return {ours / mb, qt / mb};
 }
 
+TXmlCost xmlCost(qsizetype ASize, int AReps, qsizetype &ASink)
+{
+    const QString xml = xmlDocument(ASize);
+    const double readOurs = timed(
+        [&] {
+            TQelXmlNode root;
+            TQelXmlNode::Parse(root, xml);
+            ASink += root.ChildCount();
+        },
+        AReps);
+    const double readQt = timed(
+        [&] {
+            QXmlStreamReader reader(xml);
+            while (!reader.atEnd())
+                ASink += reader.readNext();
+        },
+        AReps);
+    const double bothOurs = timed(
+        [&] {
+            TQelXmlNode root;
+            TQelXmlNode::Parse(root, xml);
+            ASink += root.GetText(xmFlat, 0).size();
+        },
+        AReps);
+    const double bothQt = timed(
+        [&] {
+            QString text;
+            QXmlStreamReader reader(xml);
+            QXmlStreamWriter writer(&text);
+            while (!reader.atEnd()) {
+                reader.readNext();
+                writer.writeCurrentToken(reader);
+            }
+            ASink += text.size();
+        },
+        AReps);
+    const double mb = xml.size() / 1048576.0;
+    std::printf("XML %5.1f M characters: read into the tree %8.2f ms, QXmlStreamReader tokens "
+                "%8.2f ms, ratio %.2f; read + flat write %8.2f ms, tokens to QXmlStreamWriter "
+                "%8.2f ms, ratio %.2f\n",
+                mb, readOurs * 1e3, readQt * 1e3, readOurs / readQt, bothOurs * 1e3, bothQt * 1e3,
+                bothOurs / bothQt);
+    return {{readOurs / mb, readQt / mb}, {bothOurs / mb, bothQt / mb}};
+}
+
 } // namespace
 
 int main()
 {
     QelKeepFreedHeap();
     qsizetype sink = 0;
-    const TJsonCost small = jsonCost(CSize / 100, 50, sink);
-    const TJsonCost large = jsonCost(CSize, 1, sink);
+    const TCost small = jsonCost(CSize / 100, 50, sink);
+    const TCost large = jsonCost(CSize, 1, sink);
     std::printf("JSON at 10 MB: ratio %.2f (goal <= 1.3); a megabyte costs %.2f times as much as "
                 "at 0.1 MB (goal <= 1.3), QJsonDocument's %.2f times\n",
                 large.Ours / large.Qt, large.Ours / small.Ours, large.Qt / small.Qt);
 
-    const QString xml = xmlDocument();
-    const double xmlOurs = timed([&] {
-        TQelXmlNode root;
-        TQelXmlNode::Parse(root, xml);
-        sink += root.ChildCount();
-    });
-    const double xmlQt = timed([&] {
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd())
-            sink += reader.readNext();
-    });
-    std::printf("XML %.1f M characters: read into the tree %.3f s, QXmlStreamReader tokens %.3f s, "
-                "ratio %.2f (goal <= 2)\n",
-                xml.size() / 1048576.0, xmlOurs, xmlQt, xmlOurs / xmlQt);
+    const TXmlCost xmlSmall = xmlCost(CSize / 100, 50, sink);
+    const TXmlCost xmlLarge = xmlCost(CSize, 1, sink);
+    std::printf("XML at 10 M characters: read ratio %.2f (goal <= 2), read + flat write ratio "
+                "%.2f; a megabyte costs %.2f times as much to read and %.2f times as much to read "
+                "and write as at 0.1 M, Qt's %.2f and %.2f times\n",
+                xmlLarge.Read.Ours / xmlLarge.Read.Qt,
+                xmlLarge.ReadWrite.Ours / xmlLarge.ReadWrite.Qt,
+                xmlLarge.Read.Ours / xmlSmall.Read.Ours,
+                xmlLarge.ReadWrite.Ours / xmlSmall.ReadWrite.Ours,
+                xmlLarge.Read.Qt / xmlSmall.Read.Qt,
+                xmlLarge.ReadWrite.Qt / xmlSmall.ReadWrite.Qt);
     return sink == 0;
 }
